DecapsulationKey::FromBytes accepts a key whose secret or embedded public vector holds coefficients of 3329 or more. Such a key does not match its own encoding, and its public half fails CheckEncapsulationKey. Loading it should fail with an error instead of yielding an unusable key.

After the hash comparison, FromBytes passes both vectors straight to decodeVector. The 12-bit ByteDecode reduces each value modulo q, so a coefficient that is too large silently becomes a different, valid one. The hash does not catch this, because it covers only the embedded encapsulation key and holds just as well when that key was encoded wrongly. The loaded object then keeps the original ek bytes next to a t_hat that no longer encodes to them. Anyone who receives those ek bytes and runs CheckEncapsulationKey, as the X25519MLKEM768 code and the VLESS client do, refuses them, so the fault shows up far from the load that caused it.

For the public half I use parsePublic, which runs CheckEncapsulationKey before it decodes the vector and expands the matrix. That gives an embedded key the same rule and error text as a key from a peer, and it replaces the separate decode and expand calls. For s_hat I encode the decoded vector again and compare it with the input. Since decoding reduces modulo q, a vector with a coefficient out of range cannot encode back to the same bytes. I prefer this to a loop that branches on each coefficient, because the header promises that work on secrets takes the same time whatever their values; CRYPTO_memcmp fits that, and the temporary encoding is wiped before the result is acted on.

Take an s_hat that starts with the bytes 01 0d 00. Its first coefficient is 3329, which currently decodes to 0, and the key loads. With the check, the encoding starts with 00 00 00, the comparison fails and FromBytes returns an error. With 00 0d 00 the coefficient is 3328, the bytes come back unchanged and the key still loads.

Both checks come after the hash comparison, so a key with a wrong hash keeps its present error. A test should pin down 3328 and 3329 in each vector, and for the embedded key it must recompute the stored hash, or the earlier comparison fails first. The header comment on FromBytes names only the length and the hash as reasons for refusal, so it should mention the range separately.

@@ -2,7 +2,7 @@
  * Implements ML-KEM-768 key generation, encapsulation and decapsulation on top of the polynomial
  * and SHA-3 helpers. A deterministic public-key encryption sits at the core: encapsulation derives
  * its randomness from the message and the key's hash, and decapsulation decrypts, encrypts again
- * and compares. Public bytes from a peer pass CheckEncapsulationKey before they are expanded into
+ * and compares. Public bytes from outside pass CheckEncapsulationKey before they are expanded into
  * a PkePublic, while a private key keeps its expanded form in State and can be used repeatedly
  * without new sampling. Polynomials named with a hat are in the NTT domain, and products are
  * formed only there.
@@ -264,9 +264,18 @@
     return Fail("mlkem768: decapsulation key does not match its encapsulation key hash");
   }
   decodeVector(s->s_hat, dk.first(kVectorBytes));
+  // Decoding reduces modulo q, so a vector with a coefficient of q or more does not encode back to
+  // the bytes it came from. The comparison takes the same time whatever the secret values are.
+  std::array<uint8_t, kVectorBytes> encoded;
+  encodeVector(encoded, s->s_hat);
+  const bool canonical = CRYPTO_memcmp(encoded.data(), dk.data(), encoded.size()) == 0;
+  wipe(encoded);
+  if (!canonical) return Fail("mlkem768: decapsulation key coefficient out of range");
+  // The hash also matches an ek that was encoded wrongly, so its coefficients are checked here.
+  auto pub = parsePublic(ek);
+  if (!pub) return Fail(pub.error());
+  s->pub = *pub;
   std::copy(ek.begin(), ek.end(), s->ek.begin());
-  decodeVector(s->pub.t_hat, ek);
-  expandMatrix(s->pub.a_hat, std::span(s->ek).subspan<kVectorBytes, 32>());
   std::copy_n(dk.end() - 32, 32, s->z.begin());
   return DecapsulationKey(std::move(s));
 }
